The failure-reporting code in the framework's action boundary repeats itself. The cast to core::Error is written out three times, and the unknown-error text is looked up in two places. The two branches of reportFailure each build their own log line and open their own error box. A change to the wording or the box therefore has to be made twice, and the branches can drift apart. Please give each of these steps a single home. Log text, box texts, the silence on user breaks and the order of logging before the box must stay exactly as they are.

The job of this code is to turn a caught exception into a log line and a message box. reportFailure rethrows the stored exception and has two handlers, one for std::exception and one for everything else. Both do the same two things: write a warning to lcAction that starts with the operation, then call core::showMessage with an empty caption and core::MessageKind::Error. Only the texts differ, yet the whole sequence is written out in each handler.

The same pattern appears one level lower. isSilent, userMessageOf and the first handler of reportFailure each contain dynamic_cast<const core::Error*>(&e). The lookup of textbank::rstrUnknownError stands both at the end of userMessageOf and in the handler for unknown kinds. None of this is wrong today, but it makes the std::exception handler hard to read, because a conditional expression that picks the detail sits in the middle of a stream chain.

I want one small function per step, in the anonymous namespace: asCoreError for the cast, unknownErrorText for the fallback, logTextOf for what an exception contributes to the log, logFailure for the line and showFailure for the box. The handlers in reportFailure then consist of the silence check where it applies, one call that logs and one call that shows. The functions stay internal to this translation unit, so nothing changes for callers such as TMainBaseForm, which passes std::current_exception() to reportFailure, or the many places that use userMessageOf.

An obvious alternative is a single helper that takes the log text and the shown text and does both steps. I decide against it because its arguments would be evaluated before its body runs. userMessageOf would then be called before the warning is written, and if the text lookup threw, the log line would be lost as well. At present the warning goes out first and the user text is fetched afterwards. Two separate helpers, called in that order, keep this property.

Another option is to make the logging helper return the QDebug stream, so that the handlers can go on streaming into it. That works badly with qCWarning, which is a macro that checks whether the category is enabled before it creates a stream. A helper that takes a finished QString leaves the macro intact. The cost is that the text is now built even when the category's warnings are turned off, which is negligible on a path that is about to open a message box. The source function recorded with the message, where a build keeps it, becomes logFailure instead of reportFailure. The message text itself does not contain it.

The one detail that needs care is spacing. QDebug puts a blank after every streamed item and drops the last one when the stream ends. The present chain streams an empty QString when there is no detail, so that line ends in a blank. If logTextOf returned only the message in that case, the line would lose the blank. It is a trivial difference, but the text is supposed to stay as it is, so logTextOf always appends one blank to e.what() and then adds "| " and the detail if there is one. A short comment explains the blank, because otherwise somebody would tidy it away.

Take runAction("TFilterForm.Apply", ...) with a handler that throws std::runtime_error("disk full"). Under the present lines the log gets "TFilterForm.Apply : disk full" followed by one blank, and the box shows the unknown-error text, since the exception is not a core::Error. Under the new lines logTextOf returns "disk full" plus a blank, logFailure streams the operation, the colon and that text, and QDebug drops only its own last blank. The line is the same, and userMessageOf again ends at the unknown-error text.

Now take a core::Error whose what() is "Cannot open" and whose detail is "row 7", raised in an operation named "Demo". Both versions write "Demo : Cannot open | row 7". For a handler that throws the integer 42, the present code streams "Demo" and then ": a failure of an unknown kind". The new code streams the colon and the phrase as separate items, and the blank between them comes from QDebug, so the line is still "Demo : a failure of an unknown kind".

userMessageOf also becomes simpler. It currently nests an emptiness test inside the cast test and has two returns. I treat "not a core::Error" as an empty text, so a single test decides between the trimmed message and the fallback. A user message of three blanks is trimmed to nothing and gives the unknown-error text in both versions, and a message such as " No rights " gives "No rights". The comment about blanks still holds and stays.

isSilent keeps both of its checks. It would be tempting to rely on core::isUserBreak alone, but that function is documented as covering the UserBreak type and the message "user break". A plain core::Error with the category UserBreak and another message is silenced only by the category test, so removing that test would make a box appear. I only flatten the nested if. The operation name is now converted to QString inside logFailure, which means that a silent failure no longer does that conversion for nothing.

Tests should pin the observable results rather than the helpers. A RecordingMessageService can check that a failure produces exactly one box with the expected text, and that a category-only user break produces none. A Qt message handler can capture the log line for the three cases above, including the blank at the end when there is no detail. It is also worth checking that the log line arrives before the box is requested, because that order is the reason for having two helpers instead of one.

@@ -2,8 +2,8 @@
  * Runs user-triggered handlers inside an optional transaction and turns whatever they throw into a
  * log line and a message box, so callers get a plain bool. runAction catches and hands the
  * exception to reportFailure, which drops user breaks and picks the shown text through
- * userMessageOf. The two scope classes change a form's or widget's state for a block and put it
- * back on exit.
+ * userMessageOf; logFailure writes the line and showFailure opens the box. The two scope classes
+ * change a form's or widget's state for a block and put it back on exit.
  */
 #include "framework/UiAction.h"
 
@@ -18,6 +18,7 @@
 #include "db/Session.h"
 
 #include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -28,39 +29,61 @@
 
 Q_LOGGING_CATEGORY(lcAction, kActionLogCategory)
 
+// The failure as the system's own exception type; null for an exception of any other type.
+const core::Error* asCoreError(const std::exception& e) {
+    return dynamic_cast<const core::Error*>(&e);
+}
+
 bool isSilent(const std::exception& e) {
-    if (const auto* error = dynamic_cast<const core::Error*>(&e))
-        if (error->category() == core::ErrorCategory::UserBreak) return true;
+    const auto* error = asCoreError(e);
+    if (error && error->category() == core::ErrorCategory::UserBreak) return true;
     return core::isUserBreak(e);
+}
+
+std::string unknownErrorText() {
+    return textbank::text(textbank::rstrUnknownError);
+}
+
+// The exception's message and, for a core::Error that has one, its technical detail. The blank
+// after the message stays when no detail follows, so the log lines keep their exact text.
+QString logTextOf(const std::exception& e) {
+    QString text = QString::fromStdString(e.what()) + " ";
+    const auto* error = asCoreError(e);
+    if (error && !error->detail().empty()) text += "| " + QString::fromStdString(error->detail());
+    return text;
+}
+
+// Writes the log line of a failed operation: "<operation> : <text>".
+void logFailure(std::string_view operation, const QString& text) {
+    const QString where = QString::fromUtf8(operation.data(), qsizetype(operation.size()));
+    qCWarning(lcAction).noquote() << where << ":" << text;
+}
+
+// The box waits for the user, so the failure is logged before this is called.
+void showFailure(const std::string& text) {
+    core::showMessage(text, {}, core::MessageKind::Error);
 }
 
 }  // namespace
 
 std::string userMessageOf(const std::exception& e) {
-    if (const auto* error = dynamic_cast<const core::Error*>(&e)) {
-        // A message of blanks only counts as empty and falls back to the unknown-error text.
-        std::string text = core::trim(error->userMessage());
-        if (!text.empty()) return text;
-    }
-    return textbank::text(textbank::rstrUnknownError);
+    const auto* error = asCoreError(e);
+    // A message of blanks only counts as empty and falls back to the unknown-error text.
+    const std::string text = error ? core::trim(error->userMessage()) : std::string();
+    return text.empty() ? unknownErrorText() : text;
 }
 
 // Rethrows the stored exception to get its type back, so failure must not be null.
 void reportFailure(std::string_view operation, std::exception_ptr failure) {
-    const QString where = QString::fromUtf8(operation.data(), qsizetype(operation.size()));
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         if (isSilent(e)) return;
-        const auto* error = dynamic_cast<const core::Error*>(&e);
-        qCWarning(lcAction).noquote() << where << ":" << QString::fromStdString(e.what())
-                                      << (error && !error->detail().empty()
-                                              ? "| " + QString::fromStdString(error->detail())
-                                              : QString());
-        core::showMessage(userMessageOf(e), {}, core::MessageKind::Error);
+        logFailure(operation, logTextOf(e));
+        showFailure(userMessageOf(e));
     } catch (...) {
-        qCWarning(lcAction).noquote() << where << ": a failure of an unknown kind";
-        core::showMessage(textbank::text(textbank::rstrUnknownError), {}, core::MessageKind::Error);
+        logFailure(operation, "a failure of an unknown kind");
+        showFailure(unknownErrorText());
     }
 }
 
